The shallow clone tests compare our fetch and pull with git only while the clone has no commits of its own. A user who commits in a shallow clone while the server's main moves on gets a diverged pull, and these tests never exercise that. Over every transport in the suite, please cover four cases: the default refusal with its advice, a pull told to merge, a pull told to rebase, and a pull that rebases because of pull.rebase. Each should be checked against git in the twin clone, with the shallow boundary intact afterwards.

The fixture gives me two shallow clones, ours_ for the engine and theirs_ for git, and a seed repository that moves the server forward through advance. What it lacks is a way to move the clones themselves. The neighbouring tests rewrite the server's main or stage a change, but neither puts a commit on the clone's own branch. The fork where both sides hold a commit the other lacks is therefore not covered here.

That gap matters because a diverged pull takes a different route through the engine. The header of the remote operations documents that such a pull merges or rebases as pull.rebase and pull.ff configure, or as a PullChoice says, and otherwise refuses with PULL_DIVERGED_ADVICE as the cause. A merge or a rebase also has to find where the histories part, in a repository whose history stops early. A full clone cannot show whether that works when older parents are absent.

The first need is a local commit that both clones share. If I simply commit in each clone, the two commits may fall in different seconds and get different ids. Every comparison of ids after that would then fail for a reason that has nothing to do with the engine. So commit_in_both fixes both the author date and the committer date while it commits. Name, email, parent, tree and message already agree, so the id must agree too, and the helper checks this itself.

For the date I take the committer date of the tip that both clones already share, rather than a constant. If that tip has the time 1700000000, both commits are made with "@1700000000 +0000". A constant in the past could make the child older than its parent, and history walks that order commits by date behave less predictably with such a skew. A constant in the future would have the same effect on the merge commit made on top of it. Reusing the parent's time avoids both problems.

ScopedEnv suits this, because it restores the previous value at the end of the scope. The dates therefore apply to the two local commits and not to anything made later, such as the server's commit from advance. I write, add and commit with plain git calls in each clone, so the commit certainly sees the dates from the environment.

The second need concerns the comparison. expect_same_as_git compares the history as "%H %P", so it demands identical commit ids. That is right for a fast-forward, where both clones end on a commit the server made. It is wrong after a merge or a rebase, because each clone then creates its own tip at its own moment. With a local commit L and a server commit N, both merges have the parents L and N, yet their ids differ as soon as the committer times or the messages differ.

I do not want to loosen expect_same_as_git for that, since the existing tests rely on its strictness. Instead I move its tail, which starts with the fsck run and the boundary checks, into expect_complete_and_shallow, and expect_same_as_git calls that function. Every check it makes today is still made, in the same order. The new comparison can then use the same tail without copying it.

expect_same_reconciliation replaces the id comparison with what must match in spite of the clock. HEAD has to name the same branch, which catches a rebase that leaves HEAD detached. The tip has to read the same in a format that the test chooses. The references under refs/remotes and refs/tags have to be identical, because they come from the server and not from the clones. The parents are compared by full id, so the history below the tip is covered as well.

For the merge the format is "%P %T", which is parents and tree. I leave out the message on purpose. It names the remote's URL, and how that is written for a relative path is a separate question that deserves its own test. For the rebase the format adds author name, email, author time and subject, because a replayed commit must keep all of these. The committer time is absent from both formats, since it legitimately differs.

The refusal can keep the strict comparison. The local commit has the same id in both clones, and a refused pull creates nothing. I expect HEAD to stay on the local commit, g1.txt to stay absent from the working tree and origin/main to point at the server's new tip, because the pull fetches before it decides. For the twin I run git pull with --ff-only, which refuses a diverged branch whatever the version of git. A bare git pull is less suitable, because older versions merge there by default.

The refusal test looks for PULL_DIVERGED_ADVICE inside chain() and does not compare the whole text. The advice is a named constant of the engine, so a rewording there does not break this test. The words around it belong to other tests. This constant and PullChoice live in engine/pull_reconcile.h, which I include directly instead of relying on remote_ops.h to bring it in.

With commits "local" and "n1", the merge test expects the parents to be the local id, a space and the server's id, in that order. The order matters because the first parent is the branch the user was on. The rebase test expects the server's tip as the only parent. Both read local.txt and g1.txt, so work from each side is shown to survive. On the git side, --no-edit keeps the merge from opening an editor.

The last case sets pull.rebase to true in both clones and passes no choice, so the engine has to read the configuration as git does. It is worth a separate test, because an engine that honours only the explicit PullChoice would pass the other two and still refuse here. All four tests are written with TEST_P on ShallowRemoteTest, so they run for each transport that the suite is instantiated with.

I leave conflicts out, because the local and the server commit touch different files, and stopping in the middle of a merge or a rebase is a different subject. The fork also lies at the tip of the clone and not at the boundary commit itself. Two comments have to follow the change: the introduction at the top and the one above git_in_twin both speak only of git fetch and git pull --ff-only. The twin also merges and rebases in these tests, so I reword both.

@@ -1,7 +1,8 @@
 // Fetch and pull on a shallow clone over the real test servers (lighttpd +
 // git http-backend, OpenSSH's sshd) and from a repository on disk (a
 // file:// URL, a relative path), side by side with a twin clone running git
-// fetch and git pull --ff-only.
+// fetch and git pull --ff-only, or git pull --no-rebase and --rebase where
+// the clone and the server have diverged.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "engine/pull_reconcile.h"
 #include "engine/remote_ops.h"
 #include "http_test_support.h"
 #include "ssh_test_support.h"
@@ -139,7 +141,22 @@
     seed_.git({"push", "-q", "--tags", served_.bare().string(), "main:main", "side:side"});
   }
 
-  // git fetch and git pull --ff-only in the twin.
+  // The same commit on top of both clones: made with the date of the tip
+  // they share, it has the same id in each. Returns that id.
+  std::string commit_in_both(const std::string& file, const std::string& message) {
+    const std::string date = trim(ours_.git({"log", "-1", "--format=@%ct +0000"}));
+    const ScopedEnv author("GIT_AUTHOR_DATE", date);
+    const ScopedEnv committer("GIT_COMMITTER_DATE", date);
+    for (TestRepo* clone : {&ours_, &theirs_}) {
+      clone->write(file, message + "\n");
+      clone->git({"add", file});
+      clone->git({"commit", "-q", "-m", message});
+    }
+    EXPECT_EQ(ours_.head(), theirs_.head());
+    return ours_.head();
+  }
+
+  // git's own fetch or pull in the twin, which must succeed.
   void git_in_twin(const std::vector<std::string>& args) {
     const RunResult r = run(served_.git_argv(args), theirs_.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -153,6 +170,25 @@
     EXPECT_EQ(ours_.git({"log", "--all", "--format=%H %P"}),
               theirs_.git({"log", "--all", "--format=%H %P"}));
     EXPECT_EQ(ours_.git({"log", "--format=%H %P"}), theirs_.git({"log", "--format=%H %P"}));
+    expect_complete_and_shallow();
+  }
+
+  // After a pull that merged or rebased: each clone made its own tip, whose
+  // id depends on the moment, so the tips are compared in `format`; what the
+  // fetch brought is the same to the id.
+  void expect_same_reconciliation(const std::string& format) {
+    EXPECT_EQ(ours_.git({"symbolic-ref", "HEAD"}), theirs_.git({"symbolic-ref", "HEAD"}));
+    EXPECT_EQ(ours_.git({"log", "-1", "--format=" + format}),
+              theirs_.git({"log", "-1", "--format=" + format}));
+    const std::vector<std::string> fetched_refs{
+        "for-each-ref", "--format=%(refname) %(objectname)", "refs/remotes", "refs/tags"};
+    EXPECT_EQ(ours_.git(fetched_refs), theirs_.git(fetched_refs));
+    expect_complete_and_shallow();
+  }
+
+  // Our clone has every object its history needs; both clones kept their
+  // boundary and agree on their status.
+  void expect_complete_and_shallow() {
     const RunResult fsck = ours_.git_result({"fsck", "--connectivity-only"});
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     EXPECT_EQ(ours_.read(".git/shallow"), shallow_);
@@ -243,6 +279,24 @@
   expect_same_as_git();
 }
 
+// The clone and the server each added a commit: with nothing to say how to
+// reconcile them the pull fetches, then refuses with the advice.
+TEST_P(ShallowRemoteTest, DivergedPullIsRefusedUntilToldHowToReconcile) {
+  const std::string local = commit_in_both("local.txt", "local");
+  const std::string tip = advance("g1.txt", "n1");
+
+  auto pulled = gitclient::pull_report(ours_.str(), std::nullopt);
+  ASSERT_FALSE(pulled.ok());
+  EXPECT_NE(pulled.error().chain().find(gitclient::PULL_DIVERGED_ADVICE), std::string::npos)
+      << pulled.error().chain();
+  EXPECT_EQ(ours_.head(), local);
+  EXPECT_FALSE(ours_.exists("g1.txt"));
+  EXPECT_EQ(trim(ours_.git({"rev-parse", "origin/main"})), tip);
+  const RunResult git = run(served_.git_argv({"pull", "-q", "--ff-only"}), theirs_.path());
+  EXPECT_NE(git.status, 0);
+  expect_same_as_git();
+}
+
 // The server rewrites its main: a refspec without "+" refuses the
 // non-fast-forward update as git does, one with "+" forces it.
 TEST_P(ShallowRemoteTest, RewrittenBranchNeedsAForcingRefspecAsInGit) {
@@ -269,6 +323,50 @@
   git_in_twin({"fetch", "-q"});
   EXPECT_EQ(trim(ours_.git({"rev-parse", "origin/main"})), rewritten);
   expect_same_as_git();
+}
+
+// Told to merge, the pull joins both sides with git's parents and tree.
+TEST_P(ShallowRemoteTest, DivergedPullMergesAsGitDoes) {
+  const std::string local = commit_in_both("local.txt", "local");
+  const std::string tip = advance("g1.txt", "n1");
+
+  auto merged =
+      gitclient::pull_report(ours_.str(), std::nullopt, gitclient::PullChoice::Merge);
+  ASSERT_TRUE(merged.ok()) << merged.error().chain();
+  git_in_twin({"pull", "-q", "--no-rebase", "--no-edit"});
+  EXPECT_EQ(trim(ours_.git({"log", "-1", "--format=%P"})), local + " " + tip);
+  EXPECT_EQ(ours_.read("local.txt"), "local\n");
+  EXPECT_EQ(ours_.read("g1.txt"), "n1\n");
+  expect_same_reconciliation("%P %T");
+}
+
+// Told to rebase, it replays the local commit, author and all, on the
+// server's tip.
+TEST_P(ShallowRemoteTest, DivergedPullRebasesAsGitDoes) {
+  commit_in_both("local.txt", "local");
+  const std::string tip = advance("g1.txt", "n1");
+
+  auto rebased =
+      gitclient::pull_report(ours_.str(), std::nullopt, gitclient::PullChoice::Rebase);
+  ASSERT_TRUE(rebased.ok()) << rebased.error().chain();
+  git_in_twin({"pull", "-q", "--rebase"});
+  EXPECT_EQ(trim(ours_.git({"log", "-1", "--format=%P"})), tip);
+  EXPECT_EQ(ours_.read("local.txt"), "local\n");
+  EXPECT_EQ(ours_.read("g1.txt"), "n1\n");
+  expect_same_reconciliation("%P %T %an %ae %at %s");
+}
+
+// With no choice given, pull.rebase decides, as it does for git.
+TEST_P(ShallowRemoteTest, DivergedPullFollowsPullRebaseAsGitDoes) {
+  for (TestRepo* clone : {&ours_, &theirs_}) clone->git({"config", "pull.rebase", "true"});
+  commit_in_both("local.txt", "local");
+  const std::string tip = advance("g1.txt", "n1");
+
+  auto pulled = gitclient::pull_report(ours_.str(), std::nullopt);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().chain();
+  git_in_twin({"pull", "-q"});
+  EXPECT_EQ(trim(ours_.git({"log", "-1", "--format=%P"})), tip);
+  expect_same_reconciliation("%P %T %an %ae %at %s");
 }
 
 std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
